The KitPlayerFrame benchmark is hard to read because scene set-up and measurement share one long function. The box wall comes from a single index split with modulo and integer division, which needs a comment with a worked example to be understood. The iteration total is counted by hand although the benchmark library already keeps it, and the description of the benchmark sits above a constant. Please simplify this so that the set-up steps and the measurement read separately. The scene, its creation order and the meaning of the reported "allocs" value must stay as they are.

KitPlayerFrame does several jobs in one body. It creates the world, configures silent audio, adds three systems, builds the objects including twenty boxes, warms up, and then runs the timed loop. Only the last part is the measurement, so a reader who wants to know what is timed first has to get through the set-up. The comment that explains the benchmark also stands directly above kFrame, where it looks like the description of a frame length and not of the function below it.

The wall is the least clear part. One loop over i from 0 to 19 derives the column as i % 5 and the row as i / 5, and the comment has to explain the integer division and work out box 7 by hand. The wall really is a grid of four rows and five columns, so two nested loops with named bounds say the same thing directly. The part of the comment about integer division then has no purpose, while the ranges of x and z are still useful and stay in a shorter form.

The nesting order matters. The present loop fills x from -2 to 2 before z moves on, so the row has to be the outer loop and the column the inner one. With that order, i equal to 7 corresponds to row 1 and column 2. Today its position is 2 - 2 = 0 in x and 30 + 1 = 31 in z, and the nested form gives x = 0 and z = 31 for the same box, which is still the eighth one created. The last box, i equal to 19, is row 3 and column 4 and stays at x = 2, z = 33. If the loops were swapped, the second box created would be at x = -2, z = 31 instead of x = -1, z = 30. The set of boxes would be the same, but the creation order would not. The World searches components in creation order, and physics probably depends on insertion order too, so I keep the order exactly.

The casts stay on the small integers, and the arithmetic uses the same float constants, so every coordinate is bit for bit what it is now. Each box still gets its position first, then the BoxCollider, then the RigidBody with gravity off. The reason for switching gravity off, that the scene has no floor, stays next to the line it explains.

The systems go into a helper of their own, AddSystems. It takes the world by reference and adds audio, physics and navigation in the present order. The local AudioSettings object now ends with the helper, which is safe because the AudioSystem constructor takes its settings by value. The call stands right after MakeCurrent and before the "Sound" object is created, so the systems still exist before any object does. I write that requirement above the helper, because the separation makes it easier to overlook. BuildBoxWall is called between BuildPlayer and EndBuild, so the boxes are still part of the same build.

I do not move the player set-up or the warm-up into helpers. Those lines hand over references and pointers that the timed loop uses later, so a helper would need to return several of them together, and the function would get longer instead of simpler. The two helpers I choose take only the world and return nothing, which is why they separate cleanly.

The frames variable is a second copy of something the library already knows. The range-for over state runs its body once per iteration, and each pass adds one to frames, so after the loop frames equals state.iterations(). Dividing by state.iterations() removes both the variable and the increment inside the timed body. For example, if the allocation count rises by 300 over 100 iterations, the counter is 300 / 100 = 3.0 both today and afterwards. A counter with the library's per-iteration averaging flag would also work, but the plain division keeps the stored value an ordinary average and shows the formula in place.

The snapshot named before stays where it is, after the 30 warm-up frames and just ahead of the loop, so growth of the scratch lists is still left out of the average. The timed body keeps refilling the clip, resetting the position and stepping one frame. Without the increment it does one integer addition less, which should be negligible next to a whole world frame.

There is no separate test to add for a benchmark. What has to be checked is that "Kit/PlayerFrame" still builds under that name and still reports "allocs", and that the value agrees with the one from before for the same number of iterations. A temporary print of the box positions in creation order would confirm the wall, running from (-2, 1.6, 30) to (2, 1.6, 33).

@@ -24,21 +24,41 @@
 
 namespace {
 
-// Builds a small world by hand, steps it until the player is walking and firing, then times single
-// driver steps and reports heap allocations per step. The systems are added before the objects,
-// and the rifle is fetched only after two frames have run. Each iteration first restores the clip
-// and the player's position, so the frames stay comparable however many the library asks for.
 constexpr float kFrame = 1.0f / 60.0f;
 
-void KitPlayerFrame(benchmark::State& state) {
-    fc::Log::SetEcho(false);
-    fc::World world;
-    world.MakeCurrent();
+// Adds silent audio, physics and navigation. Call it before any object is created.
+void AddSystems(fc::World& world) {
     fc::AudioSettings silent;
     silent.output = fc::AudioOutput::Silent;
     world.AddSystem<fc::AudioSystem>(world, silent);
     world.AddSystem<fc::PhysicsWorld>();
     world.AddSystem<fc::NavigationSystem>(world);
+}
+
+// The wall the rifle fires at: x from -2 to 2, z from 30 to 33, created row by row.
+void BuildBoxWall(fc::World& world) {
+    constexpr int kRows = 4;
+    constexpr int kColumns = 5;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            fc::GameObject& box = world.CreateObject("Box");
+            box.transform.SetPosition({static_cast<float>(column) - 2.0f, 1.6f, 30.0f + static_cast<float>(row)});
+            box.AddComponent<fc::BoxCollider>();
+            // The scene has no floor, so gravity would pull the boxes out of the line of fire.
+            box.AddComponent<fc::RigidBody>().useGravity = false;
+        }
+    }
+}
+
+// Builds a small world by hand, steps it until the player is walking and firing, then times single
+// driver steps and reports heap allocations per step. The systems are added before the objects,
+// and the rifle is fetched only after two frames have run. Each iteration first restores the clip
+// and the player's position, so the frames stay comparable however many the library asks for.
+void KitPlayerFrame(benchmark::State& state) {
+    fc::Log::SetEcho(false);
+    fc::World world;
+    world.MakeCurrent();
+    AddSystems(world);
     fc::Kestrion_SoundController::ResetForNewRun();
     world.CreateObject("Sound").AddComponent<fc::Kestrion_SoundController>();
     world.BeginBuild(world.Scenes().ActiveScene());
@@ -46,15 +66,7 @@
     world.CreateObject("HUD").AddComponent<fc::UIController>();
     fc::GameObject& player = fc::BuildPlayer(world);
     fc::InputControl& input = player.AddComponent<fc::InputControl>();
-    for (int i = 0; i < 20; ++i) {
-        fc::GameObject& box = world.CreateObject("Box");
-        // Integer division gives the row: box 7 stands at x = 0, z = 31. The twenty boxes fill
-        // five columns, x from -2 to 2, and four rows, z from 30 to 33.
-        box.transform.SetPosition({static_cast<float>(i % 5) - 2.0f, 1.6f, 30.0f + static_cast<float>(i / 5)});
-        box.AddComponent<fc::BoxCollider>();
-        // No floor is created here, so gravity would pull the boxes out of the line of fire.
-        box.AddComponent<fc::RigidBody>().useGravity = false;
-    }
+    BuildBoxWall(world);
     world.EndBuild();
     fc::HeadlessDriver driver(world);
     driver.StepFrames(2, kFrame);
@@ -67,17 +79,15 @@
     input.fireHold = true;
     input.forwardHold = true;
     driver.StepFrames(30, kFrame);  // warm up: scratch lists reach their size
-    uint64_t frames = 0;
     // Taken after the warm-up, so allocations made while lists grow are left out of the average.
     uint64_t before = fc::bench::AllocationCount();
     for (auto _ : state) {
         rifle->bulletsLeft = rifle->clipSize;  // never reloads
         player.transform.SetPosition(fc::Vec3(0.0f));  // walks the same stretch every frame
         driver.StepFrames(1, kFrame);
-        ++frames;
     }
-    state.counters["allocs"] =
-        static_cast<double>(fc::bench::AllocationCount() - before) / static_cast<double>(frames);
+    state.counters["allocs"] = static_cast<double>(fc::bench::AllocationCount() - before) /
+                               static_cast<double>(state.iterations());
 }
 BENCHMARK(KitPlayerFrame)->Name("Kit/PlayerFrame")->Unit(benchmark::kMicrosecond);
 
